What the reader knows about frame tags and submission header fields is written down several times. The shortest and longest frame tag lengths are typed in by hand, and the longest appears twice. Every header field has one row for its "KEY: value" form and another for its tag form, and each row repeats the field's format. The build checks catch only some mismatches, so a new tag or field can be half added and silently missed. State each of these facts once, and have the build reject an inconsistent table. What is read from a filing must stay exactly the same.

The frame tags are the ones that open and close submissions and documents. The comment above `IsFrameTagLength` lists them by name, and the function itself says that their lengths run from 8 to 13. Those two numbers were worked out by hand from `kTagRules`: DOCUMENT has 8 characters, and /SEC-DOCUMENT and /IMS-DOCUMENT have 13. The `static_assert` below the function confirms that every frame tag in the table fits the range.

That check protects only one copy of the number. `IsNoFrameTag` has its own `kLongestFrameTag = 13`, which sets how far it looks for a '>' before it gives up on a line. With 13, `pLast` is at most `pOpen + 15`, which covers the '<', 13 characters of tag and the '>'. Nothing ties this constant to `IsFrameTagLength` or to the table.

Suppose someone adds a frame tag of 14 characters. The `static_assert` fails, so they raise the bound in `IsFrameTagLength` to 14 and the build passes. `IsNoFrameTag` still stops at `pOpen + 15`, and the '>' of the new tag stands exactly there, one past the last byte examined. The line is then probably dismissed as a tag too long to be a frame tag, and the document or submission boundary is lost without any message. The code is right for today's tags, but the second 13 is a trap for the next one.

The header fields have the same problem on a larger scale. `kHeaderKeys` says how each field is written as a "KEY: value" line, and `kHeaderTags` says how it is written as a tag. Both tables name the `HeaderField`, and both repeat its `FieldForm`. A long `static_assert` then looks up every key's field in the tag table and compares the two forms. It exists only because the form is stated twice.

That check also has a hole. It proves that each field named in `kHeaderKeys` has exactly one tag, but it does not prove that `kHeaderKeys` names each field once. If the row for "CONFORMED PERIOD OF REPORT" mistakenly said `kFiledDate`, the table would still have the right number of rows. `kFiledDate` has one tag, and the forms would agree, since both are `FieldForm::kIsoDate`. The build would pass, and the period would never be read from a "KEY: value" header.

I want one row per header field that holds its key, its tag, the field, the form and whether the tag belongs to the company's block. With a single form per row there is nothing left to compare. The remaining checks become direct: the number of rows equals `kHeaderFieldCount`, and no field, key or tag appears twice. With as many rows as fields and no field repeated, every field has its row, which closes the hole above.

There is one more silent failure worth a check at compile time. Some header tags also stand in `kTagRules`; TYPE is one, because it also says what a document is. `IsHeaderTagAction` lists the actions that are let through to the header's fields. If a future field used a tag whose action is not on that list, such as NAME with `kSeriesName`, its row would look fine and would probably never be reached. I add a `static_assert` that a field's tag is either absent from `kTagRules` or has an action that `IsHeaderTagAction` accepts. TYPE has the action `kType`, which that function must accept for the form type to be read from tags today.

For the frame lengths I give the set of frame actions its own predicate, `IsFrameTagAction`, holding the same four actions that the present assertion tests. A constant computed at compile time then walks `kTagRules` and keeps the shortest and longest tag among those actions. `IsFrameTagLength` and `IsNoFrameTag` both read that constant, so they cannot disagree. The old assertion becomes pointless, because the range covers every frame tag by construction. A short one takes its place and fails if the table ever holds no frame tags at all.

I considered just making `kLongestFrameTag` a shared constant of 13 and widening the assertion. That removes the trap, but a person would still have to count characters for each new tag, with the build only saying that the count is wrong. Deriving the numbers costs a few lines and no work at run time. I also considered keeping both header tables and adding more assertions between them, but that adds checking for duplication that need not exist.

The two functions that fill header fields share their last steps: skip a field that is already seen, mark it seen, and store the value in its form. With one kind of row, both can use a small helper in the anonymous namespace that takes the header, the row and the value. It needs no new member, so the class declaration stays as it is. "KEY: value" lines still pass the trimmed text after the colon, and tags still pass the value they were given.

The order of the tests in `TakeHeaderTag` shifts slightly. Today it asks whether the field is seen before it asks whether a company field stands in the first filer's company data. Afterwards the company test comes first and the seen test happens in the helper. Both tests only return without changing anything, so the outcome is the same for every combination. In particular, a company field outside its block is still not marked seen, so a later one inside the block can still be read.

Take the line "STANDARD INDUSTRIAL CLASSIFICATION: STATE COMMERCIAL BANKS [6022]". Today it matches a row of `kHeaderKeys` with the form `kBracketed`, and the field becomes "6022". In the merged table the same key leads to the same field and form, and the result is again "6022". The tag line "<ASSIGNED-SIC>6022" inside the first filer's company data also gives "6022" both before and after, since a value made of digits alone is kept. Whichever of the two comes first wins, because both go through the same `seen` flag.

For the lengths, take the tag PAGE, with 4 characters. `IsFrameTagLength(4)` is false today because 4 is below 8. The computed shortest length is also 8, so the answer does not change. For /SEC-DOCUMENT, with 13 characters, the answer is true in both cases. `pLast` in `IsNoFrameTag` is still `pOpen + 15` when more than 14 bytes remain, and `pEnd` otherwise.

No input should be read differently, so the existing reader tests and the fuzz target, which drives both `Feed` and `TakeLine`, are the right check on behaviour. The consistency rules need no test at run time, because the compiler evaluates them on every build. If a test is added, the most useful one would give the same eight fields once as keys and once as tags and expect equal headers. A block ending inside a /SEC-DOCUMENT line would also be worth pinning down, since that tag sits at the upper length bound.

@@ -100,14 +100,31 @@
 static_assert(std::ranges::adjacent_find(kTagRulesByTag, {}, &TagRule::tag) == kTagRulesByTag.end(),
               "each tag has one rule");
 
-// The lengths of DOCUMENT, /DOCUMENT, SUBMISSION, /SUBMISSION, SEC-DOCUMENT and
-// IMS-DOCUMENT, /SEC-DOCUMENT and /IMS-DOCUMENT.
-constexpr bool IsFrameTagLength(std::size_t nLength) { return nLength >= 8 && nLength <= 13; }
-static_assert(std::ranges::all_of(kTagRules, [](const TagRule& rule) {
-  const bool bFrame = rule.action == kSubmission || rule.action == kSubmissionEnd || rule.action == kDocument ||
-                      rule.action == kDocumentEnd;
-  return !bFrame || IsFrameTagLength(rule.tag.size());
-}));
+// The frame's tags: where submissions and documents start and end.
+constexpr bool IsFrameTagAction(TagAction action) {
+  return action == kSubmission || action == kSubmissionEnd || action == kDocument || action == kDocumentEnd;
+}
+
+// The lengths of the shortest and the longest frame tag in the table.
+struct TagLengths {
+  std::size_t nShortest;
+  std::size_t nLongest;
+};
+
+constexpr TagLengths kFrameTagLengths = [] {
+  TagLengths lengths{std::string_view::npos, 0};
+  for (const TagRule& rule : kTagRules) {
+    if (!IsFrameTagAction(rule.action)) continue;
+    lengths.nShortest = std::min(lengths.nShortest, rule.tag.size());
+    lengths.nLongest = std::max(lengths.nLongest, rule.tag.size());
+  }
+  return lengths;
+}();
+static_assert(kFrameTagLengths.nShortest <= kFrameTagLengths.nLongest, "the table holds frame tags");
+
+constexpr bool IsFrameTagLength(std::size_t nLength) {
+  return nLength >= kFrameTagLengths.nShortest && nLength <= kFrameTagLengths.nLongest;
+}
 
 // Tags that the header's fields in tags are read through, before the first <DOCUMENT>.
 constexpr bool IsHeaderTagAction(TagAction action) {
@@ -126,7 +143,7 @@
 // more than the longest frame tag, and decides nothing (false) where the block
 // ends first. TakeTagLine's test on the whole line, taken early.
 bool IsNoFrameTag(const char* pOpen, const char* pEnd) {
-  constexpr std::size_t kLongestFrameTag = 13;
+  constexpr std::size_t kLongestFrameTag = kFrameTagLengths.nLongest;
   const char* const pLast =
       pEnd - pOpen > static_cast<std::ptrdiff_t>(kLongestFrameTag + 1) ? pOpen + kLongestFrameTag + 2 : pEnd;
   for (const char* q = pOpen + 1; q < pLast; ++q) {
@@ -145,53 +162,43 @@
   kBracketed  // the digits between '[' and ']', else the value when all digits; empty otherwise
 };
 
-struct HeaderKey {
+// How a field is written in the two kinds of header: as a "KEY: value" line, or
+// as a tag (EDGAR's dissemination form of 1993-2001: <SUBMISSION>,
+// <ACCESSION-NUMBER>, <FILER>, <COMPANY-DATA>, ...). In tags the company's
+// fields come from the first <FILER>'s <COMPANY-DATA>, as the "KEY:" form takes
+// its first COMPANY DATA; TYPE is the submission's (before its first <DOCUMENT>).
+struct HeaderFieldRule {
   std::string_view key;
-  HeaderField field;
-  FieldForm form;
-};
-
-constexpr HeaderKey kHeaderKeys[] = {
-    {"ACCESSION NUMBER", kAccessionNumber, FieldForm::kAsWritten},
-    {"CONFORMED SUBMISSION TYPE", kFormType, FieldForm::kAsWritten},
-    {"CONFORMED PERIOD OF REPORT", kPeriodOfReport, FieldForm::kIsoDate},
-    {"FILED AS OF DATE", kFiledDate, FieldForm::kIsoDate},
-    {"COMPANY CONFORMED NAME", kCompanyName, FieldForm::kAsWritten},
-    {"CENTRAL INDEX KEY", kCentralIndexKey, FieldForm::kInteger},
-    {"STANDARD INDUSTRIAL CLASSIFICATION", kIndustryCode, FieldForm::kBracketed},
-    {"FISCAL YEAR END", kFiscalYearEnd, FieldForm::kAsWritten},
-};
-static_assert(std::size(kHeaderKeys) == kHeaderFieldCount, "one key per field");
-
-// The same fields in a header written as tags (EDGAR's dissemination form of
-// 1993-2001: <SUBMISSION>, <ACCESSION-NUMBER>, <FILER>, <COMPANY-DATA>, ...).
-// The company's come from the first <FILER>'s <COMPANY-DATA>, as the "KEY:" form
-// takes its first COMPANY DATA; TYPE is the submission's (before its first <DOCUMENT>).
-struct HeaderTag {
   std::string_view tag;
   HeaderField field;
   FieldForm form;
-  bool bOfCompany;
-};
-
-constexpr HeaderTag kHeaderTags[] = {
-    {"ACCESSION-NUMBER", kAccessionNumber, FieldForm::kAsWritten, false},
-    {"TYPE", kFormType, FieldForm::kAsWritten, false},
-    {"PERIOD", kPeriodOfReport, FieldForm::kIsoDate, false},
-    {"FILING-DATE", kFiledDate, FieldForm::kIsoDate, false},
-    {"CONFORMED-NAME", kCompanyName, FieldForm::kAsWritten, true},
-    {"CIK", kCentralIndexKey, FieldForm::kInteger, true},
-    {"ASSIGNED-SIC", kIndustryCode, FieldForm::kBracketed, true},
-    {"FISCAL-YEAR-END", kFiscalYearEnd, FieldForm::kAsWritten, true},
-};
-static_assert(std::size(kHeaderTags) == kHeaderFieldCount, "one tag per field");
-static_assert(std::ranges::all_of(kHeaderKeys,
-                                  [](const HeaderKey& key) {
-                                    return std::ranges::count(kHeaderTags, key.field, &HeaderTag::field) == 1 &&
-                                           std::ranges::find(kHeaderTags, key.field, &HeaderTag::field)->form ==
-                                               key.form;
+  bool bOfCompany;  // the tag counts inside the company's block alone
+};
+
+constexpr HeaderFieldRule kHeaderFieldRules[] = {
+    {"ACCESSION NUMBER", "ACCESSION-NUMBER", kAccessionNumber, FieldForm::kAsWritten, false},
+    {"CONFORMED SUBMISSION TYPE", "TYPE", kFormType, FieldForm::kAsWritten, false},
+    {"CONFORMED PERIOD OF REPORT", "PERIOD", kPeriodOfReport, FieldForm::kIsoDate, false},
+    {"FILED AS OF DATE", "FILING-DATE", kFiledDate, FieldForm::kIsoDate, false},
+    {"COMPANY CONFORMED NAME", "CONFORMED-NAME", kCompanyName, FieldForm::kAsWritten, true},
+    {"CENTRAL INDEX KEY", "CIK", kCentralIndexKey, FieldForm::kInteger, true},
+    {"STANDARD INDUSTRIAL CLASSIFICATION", "ASSIGNED-SIC", kIndustryCode, FieldForm::kBracketed, true},
+    {"FISCAL YEAR END", "FISCAL-YEAR-END", kFiscalYearEnd, FieldForm::kAsWritten, true},
+};
+static_assert(std::size(kHeaderFieldRules) == kHeaderFieldCount, "one rule per field");
+static_assert(std::ranges::all_of(kHeaderFieldRules,
+                                  [](const HeaderFieldRule& rule) {
+                                    return std::ranges::count(kHeaderFieldRules, rule.field, &HeaderFieldRule::field) == 1 &&
+                                           std::ranges::count(kHeaderFieldRules, rule.key, &HeaderFieldRule::key) == 1 &&
+                                           std::ranges::count(kHeaderFieldRules, rule.tag, &HeaderFieldRule::tag) == 1;
                                   }),
-              "a field is read in one form, whichever way its header is written");
+              "no field, key or tag has two rules");
+static_assert(std::ranges::all_of(kHeaderFieldRules,
+                                  [](const HeaderFieldRule& rule) {
+                                    const auto it = std::ranges::find(kTagRules, rule.tag, &TagRule::tag);
+                                    return it == std::end(kTagRules) || IsHeaderTagAction(it->action);
+                                  }),
+              "a field's tag has no other meaning that keeps it from being read in the header");
 
 bool IsAllDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -218,6 +225,13 @@
     }
   }
   return {};
+}
+
+// Reads a field from its first occurrence, whichever way it is written; later ones change nothing.
+void ReadHeaderField(SubmissionHeader& header, const HeaderFieldRule& rule, std::string_view value) {
+  if (header.seen[rule.field]) return;
+  header.seen[rule.field] = true;
+  header.fields[rule.field] = FieldInForm(value, rule.form);
 }
 
 }  // namespace
@@ -352,11 +366,9 @@
 void ScheduleReader::TakeHeaderLine(std::string_view line) {
   const std::size_t nColon = line.find(':');
   if (nColon == std::string_view::npos) return;
-  const std::string_view key = line.substr(0, nColon);
-  const auto it = std::ranges::find(kHeaderKeys, key, &HeaderKey::key);
-  if (it == std::end(kHeaderKeys) || m_header.seen[it->field]) return;
-  m_header.seen[it->field] = true;
-  m_header.fields[it->field] = FieldInForm(TrimBlanks(line.substr(nColon + 1)), it->form);
+  const auto it = std::ranges::find(kHeaderFieldRules, line.substr(0, nColon), &HeaderFieldRule::key);
+  if (it == std::end(kHeaderFieldRules)) return;
+  ReadHeaderField(m_header, *it, TrimBlanks(line.substr(nColon + 1)));
 }
 
 // A tag of a header written as tags: the blocks the company fields lie in, or a field.
@@ -376,11 +388,10 @@
     m_inCompanyData = action == kCompanyData;
     return;
   }
-  const auto it = std::ranges::find(kHeaderTags, tag, &HeaderTag::tag);
-  if (it == std::end(kHeaderTags) || m_header.seen[it->field]) return;
+  const auto it = std::ranges::find(kHeaderFieldRules, tag, &HeaderFieldRule::tag);
+  if (it == std::end(kHeaderFieldRules)) return;
   if (it->bOfCompany && !(m_filer == Filer::kFirst && m_inCompanyData)) return;
-  m_header.seen[it->field] = true;
-  m_header.fields[it->field] = FieldInForm(value, it->form);
+  ReadHeaderField(m_header, *it, value);
 }
 
 // ---- Tag lines ----
